Which sources and macros modulate a control is shown only in painting: the rings, badges and route menus. Someone using a screen reader cannot learn from the control itself that a matrix slot or macro reaches it, or how deeply. Each control that repaints when its routes change should also say in its accessibility description what modulates it: the source name and slot, or the macro, with the depth in percent. Name the deepest routes first, and only count the rest when there are many. Any description the control already has must survive, and the addition must go when the last route does.

The route information reaches a control in one form today. In `showOnControls`, the `followRoutes` lambda compares the fingerprint of the entry's destination with `entry.shownRoutes`, and when they differ it stores the new fingerprint and calls `control.repaint()`. The comment above it says that rings, badges and route menus are painted from the routes themselves. Everything the player learns about the routes is therefore pixels, and nothing on the component states it in a form that assistive technology can read.

`juce::Component` already has a place for this: its description, which the default accessibility handler reports. The words need the source of each slot, the depth of each target and the macro targets, and `RouteLayout` holds all of these. `showOnControls` already receives that layout, so the only missing piece is the name of a source, because the layout stores sources as indices.

`followRoutes` is the right moment to write the text. A fingerprint mixes in position, source and depth, so whenever the wording should change, the fingerprint almost certainly changes too. Hooking in there also covers undo, preset loads and host restores, which the registry's own comment on `shownRoutes` names as ways a change can arrive. A control with no routes has fingerprint 0, and a fresh entry starts at 0, so a control that has never been modulated is not touched by `followRoutes` at all.

The alternative is to write the text in the knob and scrub field classes, next to their painting. That would need the same lookup in two widget types, and each would have to notice route changes on its own. The lambda already serves both kinds of control through `juce::Component&`, so one call there is enough.

For the source name I pass the `MatrixParameters` into `showOnControls`. Both callers have one at hand: the stateless function takes it as `m`, and the publisher keeps it as `matrix`. The name comes from the slot's choice parameter, found with `sourceParamId`, and is indexed with the source stored in the layout rather than the parameter's current value. The text then matches the layout being shown, even if the parameter moves in between. If the parameter or the name is missing, the text falls back to the source number.

Macros are named by number only. `MacroSource` offers values and no names, and the names live on the processor, which the stateless function does not require. Reaching for them would tie this path to one concrete macro source, and "macro 1" is still unambiguous.

A destination can be held by many targets, since there are 8 slots and 4 macros with 8 targets each. Reading dozens of routes aloud would be worse than silence, so the text names four and counts the rest. Cutting the list in matrix order could hide a deep route behind four faint ones, so I sort by absolute depth first. A stable sort keeps equal depths in matrix order, with slots before macros. Depths go through `finiteOr` before sorting, because a NaN would break the ordering that `std::stable_sort` requires.

Take slot 2 with a source whose choice name is "LFO", targeting destination 12 at depth 0.35, and macro 1 targeting the same destination at -0.5. Under the present lines the fingerprint of destination 12 becomes non-zero, the control repaints, and its description stays as it was, for example empty. Under the new lines it also reads "Modulated by macro 1 at -50%, LFO at 35% in slot 2". The macro comes first because its depth is larger in magnitude.

The control may already have a description from whoever built the page, and overwriting it would trade one accessibility gap for another. The route text is therefore appended, and the exact piece that was appended is kept in the component's properties. The next update strips that piece from the end before adding the new one. A control described as "Filter cutoff" becomes "Filter cutoff. Modulated by macro 1 at -50%", and goes back to "Filter cutoff" once the route is removed. If the page has set a new description in the meantime, the stored piece no longer matches the end, and the whole new text counts as the control's own.

Keeping that piece on the component rather than on the registry entry has a second benefit. The same control can be entered in two registries, each with its own `shownRoutes`, and both may write the description. Because the appended piece travels with the control, the second write replaces the first instead of adding a duplicate. It also means that `Entry`, which other code uses, needs no new field.

A route with zero depth, or from a macro resting at zero, is still listed. The fingerprint already counts such a route, so the control repaints for it, and the description should agree with the painting. A destination outside the range accepted by `isCarried` gets no text, which matches `followRoutes` comparing such a control against fingerprint 0.

On cost, a macro's value is part of the fingerprint, so turning a macro rebuilds the text of its target controls at each update although the wording does not change. That is one scan of the layout plus a few short strings per affected control, on the message thread and next to a repaint that already happens. A steady patch does no string work, because the fingerprint comparison comes first. I do not think a separate fingerprint without macro values is worth carrying.

Setting the description probably does not announce anything by itself; a screen reader picks it up when it next queries the control. That suits this feature, since interrupting the user each time a depth is dragged would be noise. How the knob's own accessibility handler uses the description still has to be checked, but the component-level description is the standard source for it.

A test should register a control with a description of its own, add a slot route and a macro route, publish, and check the full text including the order. It should then remove both routes and expect the original description back exactly. A second case with five routes should name the four deepest and end in "and 1 more". A third should publish through two registries holding the same control and find the route text only once. Amounts, fingerprints and the repaint condition keep their present code, so checks on those should hold unaltered.

@@ -1,10 +1,13 @@
-// Sums the matrix slots' and perform macros' live depths per destination and hands them to the knobs.
+// Sums the matrix slots' and perform macros' live depths per destination and hands them to the knobs,
+// and tells assistive technology in words which routes reach each control.
 #include "ui/matrix/ModulationAmounts.h"
 #include "dsp/VoiceParameterSource.h"
 #include "processor/PluginProcessor.h"
 #include "vimbrel/widgets/FloatCompare.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace selvane::ui::matrix
 {
@@ -13,6 +16,46 @@
 // Destination 0 (off) and indices at or past kAmountSlots are never summed, hashed or used as
 // indices; every array access by destination checks this first.
 bool isCarried (int destination) noexcept { return destination >= 1 && destination < kAmountSlots; }
+
+// How many routes a control's description names; any further ones are only counted, so that a
+// screen reader does not read out a long list.
+constexpr size_t kNamedRoutes = 4;
+
+// One route to a destination, as a control's description tells it.
+struct RouteToControl
+{
+    int source = 0; // the slot's source, or 0 for a macro's route
+    int number = 0; // the slot or macro, counted from 1
+    float depth = 0.0f;
+};
+
+// The routes that reach the destination, the deepest first; equal depths keep the matrix order,
+// slots before macros. Empty for a destination that is not carried.
+std::vector<RouteToControl> routesTo (const RouteLayout& layout, int destination)
+{
+    std::vector<RouteToControl> routes;
+    if (! isCarried (destination))
+        return routes;
+    for (int slot = 1; slot <= kSlots; ++slot)
+        if (const int source = layout.sources[(size_t) slot - 1]; source > 0)
+            for (int target = 1; target <= kTargetsPerSlot; ++target)
+                if (layout.destinations[(size_t) slot - 1][(size_t) target - 1] == destination)
+                {
+                    const float depth = vimbrel::finiteOr (layout.depths[(size_t) slot - 1][(size_t) target - 1]);
+                    routes.push_back ({ source, slot, depth });
+                }
+    for (int macro = 1; macro <= kMacros; ++macro)
+        for (int target = 1; target <= kTargetsPerMacro; ++target)
+            if (layout.macroDestinations[(size_t) macro - 1][(size_t) target - 1] == destination)
+            {
+                const float depth = vimbrel::finiteOr (layout.macroDepths[(size_t) macro - 1][(size_t) target - 1]);
+                routes.push_back ({ 0, macro, depth });
+            }
+    std::stable_sort (routes.begin(), routes.end(), [] (const RouteToControl& a, const RouteToControl& b) {
+        return std::abs (a.depth) > std::abs (b.depth);
+    });
+    return routes;
+}
 
 // Each macro's value as the amounts and fingerprints take it.
 std::array<float, kMacros> macroValuesOf (const dsp::MacroSource& macros)
@@ -83,19 +126,80 @@
     return amounts;
 }
 
-// Gives each live knob its modulated flag and marker, and repaints the controls whose routes changed.
-void showOnControls (const RouteLayout& layout, const std::array<float, kAmountSlots>& amounts,
+// The name of a slot route's source, as the slot's choice parameter lists it; its number when the
+// parameter or the name is missing.
+juce::String sourceName (const MatrixParameters& m, const RouteToControl& route)
+{
+    if (const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (m.getTree().getParameter (sourceParamId (route.number))))
+        if (const juce::String name = choice->choices[route.source]; name.isNotEmpty())
+            return name;
+    return "source " + juce::String (route.source);
+}
+
+// The routes to a destination in words, empty when there are none; for example, "Modulated by
+// macro 1 at -50%, LFO at 35% in slot 2".
+juce::String routeText (const MatrixParameters& m, const RouteLayout& layout, int destination)
+{
+    const auto routes = routesTo (layout, destination);
+    if (routes.empty())
+        return {};
+    const auto named = std::min (routes.size(), kNamedRoutes);
+    juce::StringArray parts;
+    for (size_t i = 0; i < named; ++i)
+    {
+        const auto& route = routes[i];
+        const auto depth = juce::String (juce::roundToInt (route.depth * 100.0f)) + "%";
+        if (route.source > 0)
+            parts.add (sourceName (m, route) + " at " + depth + " in slot " + juce::String (route.number));
+        else
+            parts.add ("macro " + juce::String (route.number) + " at " + depth);
+    }
+    auto text = "Modulated by " + parts.joinIntoString (", ");
+    if (routes.size() > named)
+        text << " and " << (int) (routes.size() - named) << " more";
+    return text;
+}
+
+// Puts the route text at the end of the control's accessibility description, in place of the one
+// put there before; an empty text leaves only the control's own description.
+void describeRoutes (juce::Component& control, const juce::String& text)
+{
+    // What was appended is kept on the control itself, so a control entered in two registries
+    // still carries the text once.
+    static const juce::Identifier appendedId ("modulationRouteText");
+    auto& properties = control.getProperties();
+    const auto appended = properties[appendedId].toString();
+    auto description = control.getDescription();
+    // A description replaced since then no longer ends with it and is the control's own whole.
+    if (appended.isNotEmpty() && description.endsWith (appended))
+        description = description.dropLastCharacters (appended.length());
+    if (text.isEmpty())
+    {
+        properties.remove (appendedId);
+        control.setDescription (description);
+        return;
+    }
+    const juce::String separator = description.isEmpty() ? "" : (description.endsWithChar ('.') ? " " : ". ");
+    properties.set (appendedId, separator + text);
+    control.setDescription (description + separator + text);
+}
+
+// Gives each live knob its modulated flag and marker, and repaints and describes anew the controls
+// whose routes changed.
+void showOnControls (const MatrixParameters& m, const RouteLayout& layout, const std::array<float, kAmountSlots>& amounts,
                      const std::array<std::uint64_t, kAmountSlots>& signatures, ModulationTargetRegistry& registry)
 {
     // Rings, badges and route menus are painted from the routes themselves: a control repaints
-    // when what routes to it changes, not only when its live amount moves.
-    const auto followRoutes = [&signatures] (ModulationTargetRegistry::Entry& entry, juce::Component& control) {
+    // when what routes to it changes, not only when its live amount moves. Its description says
+    // the same in words, for those who cannot see the painting.
+    const auto followRoutes = [&m, &layout, &signatures] (ModulationTargetRegistry::Entry& entry, juce::Component& control) {
         // A control whose destination is out of range compares against fingerprint 0.
         const auto signature = isCarried (entry.destination) ? signatures[(size_t) entry.destination] : 0;
         if (signature != entry.shownRoutes)
         {
             entry.shownRoutes = signature;
             control.repaint();
+            describeRoutes (control, routeText (m, layout, entry.destination));
         }
     };
 
@@ -194,8 +298,8 @@
     const auto layout = RouteLayout::read (m);
     const auto values = macroValuesOf (macros);
     // Recomputes everything on every call; only the values stored on each entry stop repeated
-    // markers and repaints.
-    showOnControls (layout, modulationAmounts (layout, values, snapshot), routeSignatures (layout, values), registry);
+    // markers, repaints and descriptions.
+    showOnControls (m, layout, modulationAmounts (layout, values, snapshot), routeSignatures (layout, values), registry);
 }
 
 ModulationPublisher::ModulationPublisher (const MatrixParameters& m, SelvaneAudioProcessor& processor) : matrix (m)
@@ -239,7 +343,7 @@
     // The registrations are stored only after a push, so the next call compares against what was
     // last shown.
     registrations = registry.getRegistrations();
-    showOnControls (layout, amounts, signatures, registry);
+    showOnControls (matrix, layout, amounts, signatures, registry);
 }
 
 void publishModulationAmounts (SelvaneAudioProcessor& processor, const dsp::ModulationSnapshot& snapshot)
